Cast shadows have the same soft edge however far away the ground that throws them is. A jump lip two feet off and a ridge a hundred feet off both go from lit to fully dark over the same 0.75 ft of cover, so long hill shadows look as crisp as those right behind a berm. The edge should widen with distance from the caster, as it does under a real sun, spreading to both sides of today's outline. Shadows close behind their caster should look almost as they do now, and level open ground must stay fully lit.

ground_cast_shadows walks from each grid point toward the sun, one sample spacing at a time, with a single ray whose height y rises by climb per step. At each step it compares ground_height_at with y and keeps the largest excess in cover. The stored byte is 255 times cover / soft, clamped to 0..1, and soft is a constant 0.75 ft. The comment beside it calls this a soft penumbra.

The trouble is that the distance to the caster never enters that calculation. cover records how far the ground stands above the ray, but not where along the ray that happens. A bump just next to the point and a hill far across the field therefore give the same shade for the same cover. A real penumbra comes from the sun being a disc, so its width grows in proportion to that distance.

I can model this with one more ray. Beside the ray to the sun's centre I march a second, lower one to the bottom of the disc. Both start at the same height, and they part by a fixed amount per step. The gap between them at any step is half the height of the sun's disc as seen across that distance. Ground that only reaches the lower ray begins to hide the sun, and ground that stands as far above the centre ray as the lower ray lies below it hides the whole disc.

The present 0.75 ft still has a purpose, because right behind a caster the gap is almost zero and the edge would become a hard step on the grid. I keep it as the minimum band, so the band becomes 0.75 ft plus twice the gap, measured from the lower ray. When the gap goes to zero this is exactly cover / 0.75, which is why shadows near their caster barely change. The disc's angular radius is about 0.00465 radians, and I use that real value instead of a tuned one.

A simpler option is to divide cover by a softness that grows with distance. That can only lighten existing shadows, though, and it leaves the lit side of the outline untouched, so the edge would not spread both ways. Blurring the finished shadow array would need the caster's distance as well, which the array does not hold. Marching several rays across the disc would give a similar picture at several times the height lookups, so two heights sharing one lookup per step is the better trade.

Take a sun at 30 degrees elevation, with a slope of about 0.577. The lower ray falls behind the centre ray by about 0.0062 ft per foot of ground, so the gap is about 0.62 ft at 100 ft and about 0.012 ft at 2 ft. A caster 100 ft away with 0.75 ft of cover gives 255 today and about 176 with the wider band. The same cover at 2 ft gives 255 today and about 251 afterwards. A caster 100 ft away that just touches the centre ray gives 0 today and about 79 afterwards, which is the spread onto ground that is lit at present.

The slope of the lower ray needs care at both extremes. The usual shortcut, radius over squared cosine, blows up for a nearly vertical sun, and the early return only rejects a horizontal part below 1e-4. It could put the lower ray below the ground and shade flat land. Going through the angle with atan and tan avoids that. For a sun nearer the horizon than its own radius, I hold the lower ray level. Since it also starts 0.05 ft above the point and never descends, level ground stays at 0 for any sun above the horizon.

The loop's exits have to follow. Stopping when y passes top would be wrong, because the lower ray can still meet ground there. Stopping at 0.75 ft of cover would be wrong too, because that is no longer always full shadow. One test replaces both: if ground at height top would hide no more of the sun at this step than is already hidden, the march ends. The lower ray never descends and the band never narrows, so no later step can do better. This also ends the march on the step after full shadow. The field bounds and the 4 * P limit remain as they are.

The signature stays the same, so the call in main.cpp that passes track_light(design).sun needs nothing new. The shadow bytes themselves do change for every track with relief, which is the point of the work. Any check that compares exact shadow bytes would probably need regenerating, so that is worth looking at.

A test should use a flat field with one ridge. It should pin that open ground away from the ridge stays 0, that ground deep behind it is 255, and that the number of partly shaded samples across the edge grows when the ridge is taller and throws its shadow further. A nearly vertical sun over flat ground, and one just above the horizon, should both leave every sample at 0.

@@ -9,6 +9,8 @@
 constexpr float FAR = 1e30f;
 constexpr float BASE_SMOOTH = 40.0f;  // ft: the track follows the land averaged over this radius
 constexpr float PAD_LENGTH = 70.0f;   // ft of flat start pad from the back of the start path
+constexpr float SHADOW_SOFT = 0.75f;  // ft of cover for full shadow right behind what casts it
+constexpr float SUN_RADIUS = 0.00465f;  // radians: half the angle the sun's disc spans in the sky
 
 float smoothstep(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -164,6 +166,20 @@
   return true;
 }
 
+// Slope (ft per ft along the ground) of the ray to the bottom of the sun's disc, for a sun whose
+// centre stands at slope `centre`. Never below level: that part of a low sun has already set.
+float lower_limb_slope(float centre) {
+  return std::tan(std::max(std::atan(centre) - SUN_RADIUS, 0.0f));
+}
+
+// Share of the sun, 0..1, hidden by ground of `height` ft at a place where the ray to the sun's
+// centre passes at `centre` ft and the ray to the bottom of its disc at `low` ft. The rays part
+// with the distance from the shaded point, so the shadows of far ground have wider edges.
+float sun_hidden(float height, float centre, float low) {
+  float band = SHADOW_SOFT + 2 * (centre - low);
+  return std::clamp((height - low) / band, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 float ground_natural_height(const GroundDesign& land, float x, float z) {
@@ -321,24 +337,30 @@
   ground->shadow.assign(static_cast<size_t>(P) * P, 0);
   if (horizontal < 1e-4f || sun[1] <= 0) return;
   float top = *std::max_element(ground->heights.begin(), ground->heights.end());
-  // March one sample spacing at a time toward the sun; the ray climbs by the sun's slope.
+  // March one sample spacing at a time toward the sun with two rays: one climbs by the slope of
+  // the sun's centre, the other by that of the bottom of its disc. Between them lies the penumbra.
   float step_x = sun[0] / horizontal * spacing, step_z = sun[2] / horizontal * spacing;
-  float climb = sun[1] / horizontal * spacing;
-  const float soft = 0.75f;  // ft of cover over the ray for full shadow: a soft penumbra
+  const float slope = sun[1] / horizontal;
+  const float climb = slope * spacing;
+  const float low_climb = lower_limb_slope(slope) * spacing;
   for (int r = 0; r < P; r++) {
     for (int c = 0; c < P; c++) {
       size_t i = static_cast<size_t>(r) * P + c;
       float x = c * spacing, z = r * spacing, y = ground->heights[i] + 0.05f;
-      float cover = 0;
+      float low = y;    // height of the ray to the bottom of the sun's disc
+      float shade = 0;  // the largest share of the sun hidden so far
       for (int k = 1; k < 4 * P; k++) {
         x += step_x;
         z += step_z;
         y += climb;
-        if (y > top || x < 0 || z < 0 || x > extent || z > extent) break;
-        cover = std::max(cover, ground_height_at(*ground, x, z) - y);
-        if (cover >= soft) break;
-      }
-      ground->shadow[i] = static_cast<uint8_t>(std::lround(255 * std::clamp(cover / soft, 0.0f, 1.0f)));
-    }
-  }
-}
+        low += low_climb;
+        if (x < 0 || z < 0 || x > extent || z > extent) break;
+        // The rays rise and part as they go, so once the field's highest ground would hide no
+        // more than this here, nothing further on can.
+        if (sun_hidden(top, y, low) <= shade) break;
+        shade = std::max(shade, sun_hidden(ground_height_at(*ground, x, z), y, low));
+      }
+      ground->shadow[i] = static_cast<uint8_t>(std::lround(255 * shade));
+    }
+  }
+}
